A disabled knob, slider or LED button looks exactly like one that can be used. The picture on screen is the same in both states, and the caption above a knob or LED stays black because it belongs to the control's parent. Users turn a control that does not respond and cannot tell why.

A disabled control should appear greyed and faded towards the window background, with its caption faded to match, also when a whole panel is disabled. Both should return to normal on re-enabling and follow palette changes. The off-screen bitmap, the change events and the enabled look must stay as they are.

The last step of `paintEvent` is a plain `drawImage` of `m_bitmap`, and it never asks whether the control is enabled. The bitmap comes from the `render()` of each control, and those functions probably do not look at the enabled state either, which still has to be checked. So a disabled knob most likely puts the same pixels on the screen as an enabled one, while Qt withholds mouse, key and wheel input from it.

The caption has the same problem for a different reason. It is a `QLabel` whose parent is the control's parent, not the control, because it has to stand above the control. Qt passes the disabled state down from parent to child, so disabling only the control never reaches the label. Even when the whole parent is disabled and the label with it, the text keeps its colour: the constructor calls `setColor(QPalette::WindowText, Qt::black)` without a colour group, and that sets black for the disabled group too.

I want one definition of the disabled look that serves both the picture and the caption. The rule is simple: reduce a colour to its grey, then mix that grey half and half with the window background. A small class in the anonymous namespace, `DisabledLook`, takes the background from the control's palette and offers `color()` for the caption and `picture()` for the bitmap. Because both go through the same `shade()`, the caption and the control cannot drift apart in tone.

The fading belongs in `paintEvent`, not in the bitmap. `bitmap()` is documented as the off-screen bitmap as last drawn, and callers or tests may compare its pixels. If I faded `m_bitmap` itself, those pixels would depend on the enabled state, and a copy without a fresh `render()` could fade an already faded picture. `picture()` therefore works on its own `QImage`, and `m_bitmap` is only read.

Another way would be to let each control draw itself differently in `render()`. That would spread one rule over three controls and leave the caption out anyway. A translucent widget laid over the control, in the manner of the focus ring, is worse: showing it would repaint the control beneath, and a paint fires the change event on a knob or slider. Doing it at the final copy avoids both.

The control's `event()` needs a new case for `EnabledChange`, since that is the moment the label must learn about the new state. I add `PaletteChange` to the same case, because the faded caption colour is computed from the window background and would go stale after a theme switch. The picture needs no such care: `paintEvent` builds a `DisabledLook` from the current palette each time it paints a disabled control.

The label update lives in a file-local function, `styleCaption`, which takes the label and the control. It derives the disabled colour from the label's own active `WindowText`, so a caption that someone has given another colour fades from that colour and not from black. It touches only the disabled group, which leaves the enabled caption as it is. It calls `setPalette` only when the colour differs, because a new palette repaints the label and what lies under it, and that could include a neighbouring control.

For the state itself, `styleCaption` always passes `control->isEnabled()` to the label, even if the label already has that state. This matters when the parent is disabled first and the control is then disabled on its own. The second call sends the control no `EnabledChange`, because it is already disabled. When the parent comes back, the control stays disabled, and the label must stay disabled too. It does, because the label was explicitly disabled when the parent's state first reached the control.

The same reasoning explains the call in the constructor: a control created on an already disabled parent must leave its label explicitly disabled. Reparenting needs attention as well, since moving the control may change both its enabled state and its background. `placeCaptionLabel` and the `ParentChange` case both move the label, so both call `styleCaption` right after `setParent`. The slider has no label, and for it the function returns at once.

Take a pure red pixel on a window background of (240, 240, 240). Today it reaches the screen as (255, 0, 0) whether or not the control is enabled. With the change an enabled control still shows (255, 0, 0). On a disabled one `qGray` gives 87, and mixing with `kDisabledStrength` at 50 gives (87 * 50 + 240 * 50) / 100, which is 163 in each channel. A dark red of (64, 0, 0) has grey 22 and becomes 131, so a lit and an unlit LED in such colours would still differ when disabled.

The caption on the same background goes from black in both states to black when enabled and (120, 120, 120) when disabled. White in the bitmap becomes 247, close to the background without vanishing into it. A strength much below 50 would look more clearly switched off, but it would bring the two LED shades close together, and the value on a disabled control should remain readable.

Cost is not a concern. The fading runs only when a disabled control paints. Since every result depends on a grey level alone, `picture()` computes 256 shades once per call and then looks each pixel up. `convertToFormat` keeps the device pixel ratio, so the faded copy covers the same logical area as `m_bitmap`, also at a ratio like 1.5. A null bitmap has height 0 and passes through the loop untouched.

I leave the firing rules alone. `QWidget` already schedules a repaint when its enabled state changes, so no extra `update()` is needed, and that paint draws and fires as it does today. The test for `isEnabled()` comes after any handler has run, so a handler that disables its own control gets the faded picture in that same paint. `m_blitPending` and `m_drawCount` are not involved.

A test should grab a disabled knob and check that its pixels are grey and differ from an enabled grab, while `bitmap()` stays equal before and after. It should check that the caption is disabled with the control, has the faded colour, and is black again after re-enabling. The nested case deserves its own check: disable the parent, disable the control, enable the parent, and expect the caption to remain disabled. A palette change on the parent should then move the faded caption colour.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,7 @@
     constexpr int kRingWidth = 2; // the focus ring, outside the control
     constexpr int kWheelNotch = 120; // angle delta of one wheel notch
     constexpr int kPageStep = 10;
+    constexpr int kDisabledStrength = 50; // percent of its greys a disabled control keeps; the rest is background
 
     QFont captionFont()
     {
@@ -63,6 +65,68 @@
             p.fillRect(rect(), palette().color(QPalette::Highlight));
         }
     };
+
+    // How a disabled control looks: every colour reduced to its grey and
+    // faded into the window background. The picture and the caption both take
+    // their shades from here, so they always match.
+    class DisabledLook {
+    public:
+        explicit DisabledLook(const QWidget* control)
+            : m_background(control->palette().color(QPalette::Disabled, QPalette::Window).rgb())
+        {
+        }
+        QColor color(const QColor& enabled) const
+        {
+            return QColor::fromRgb(shade(qGray(enabled.rgb())));
+        }
+        // A faded copy; the bitmap itself stays as the control drew it.
+        QImage picture(const QImage& bitmap) const
+        {
+            // A shade depends on the grey level alone: work each out once.
+            std::array<QRgb, 256> shades {};
+            for (std::size_t gray = 0; gray < shades.size(); ++gray)
+                shades[gray] = shade(int(gray));
+
+            QImage faded = bitmap.convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < faded.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+                for (int x = 0; x < faded.width(); ++x)
+                    line[x] = shades[std::size_t(qGray(line[x]))];
+            }
+            return faded;
+        }
+
+    private:
+        static int mix(int gray, int background)
+        {
+            return (gray * kDisabledStrength + background * (100 - kDisabledStrength)) / 100;
+        }
+        QRgb shade(int gray) const
+        {
+            return qRgb(mix(gray, qRed(m_background)), mix(gray, qGreen(m_background)), mix(gray, qBlue(m_background)));
+        }
+
+        QRgb m_background;
+    };
+
+    // The caption label is a child of the control's parent, so the control's
+    // enabled state does not reach it by itself.
+    void styleCaption(QLabel* label, const QWidget* control)
+    {
+        if (!label)
+            return;
+        // Only the disabled colour, and only when it differs: a new palette
+        // repaints the label and what lies beneath it.
+        QPalette palette = label->palette();
+        const QColor faded = DisabledLook(control).color(palette.color(QPalette::Active, QPalette::WindowText));
+        if (palette.color(QPalette::Disabled, QPalette::WindowText) != faded) {
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+            label->setPalette(palette);
+        }
+        // Also when the label is already disabled through the parent: it must
+        // stay so if the parent is enabled again and the control is not.
+        label->setEnabled(control->isEnabled());
+    }
 
     // Before the widget exists, so no query for it can find the plain
     // widget's interface first.
@@ -92,6 +156,8 @@
         QPalette palette = m_label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         m_label->setPalette(palette);
+        // The parent may be disabled already.
+        styleCaption(m_label.data(), this);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (!parent)
             m_label->hide();
@@ -302,6 +368,7 @@
     QWidget* parent = parentWidget();
     if (m_label->parentWidget() != parent) {
         m_label->setParent(parent);
+        styleCaption(m_label.data(), this);
         syncLabelVisibility();
     }
     if (m_label->text() != text) {
@@ -361,7 +428,12 @@
     // A handler fired above may have drawn again and asked for one more copy;
     // that copy stays pending and will not fire a second time.
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_bitmap);
+    // Asked only now: a handler may have enabled or disabled the control.
+    // The fading is for the screen alone, bitmap() keeps the full colours.
+    if (isEnabled())
+        painter.drawImage(QPoint(0, 0), m_bitmap);
+    else
+        painter.drawImage(QPoint(0, 0), DisabledLook(this).picture(m_bitmap));
 }
 
 void PaintedControl::moveEvent(QMoveEvent* event)
@@ -392,8 +464,15 @@
         attachFocusRing();
         if (m_label) {
             m_label->setParent(parentWidget());
+            styleCaption(m_label.data(), this);
             syncLabelVisibility();
         }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        // QWidget repaints the control itself; the caption has to be told.
+        // Its faded colour depends on the palette's window background.
+        styleCaption(m_label.data(), this);
         break;
     default:
         break;
